A live load run says whether the service went wrong only after its last report. The 3.6 million report soak plays to the end after an early event mismatch, and the failure does not name the report behind it. The heap is compared once, with a warm-up figure taken while the property thread may still hold a recording. A fatal assertion leaves the discarding log sink installed and the service scheduled.

Check events, recording and heap at regular points of the run under comparable conditions, end the run at the first point that finds a failure, and always clean up.

`runLiveLoad` does its judging at the end. The loop plays `options.reportCount` reports, and only after it do I find the expectations on `firstMismatch()`, `outstanding()`, the last recorded report and the heap. The one part of this that happens during the loop is a heap reading at `options.reportCount / 5`. For the stress run of 60,000 reports that is tolerable. For the soak run of 3,600,000 reports it means a defect early in the stream costs the whole run before anyone hears of it.

The mismatch itself is also poorly located. `delivered` stores the first mismatch as an event index with the two events, and an event index is hard to trace back to the input. The offline pipeline's probe already receives a number that solves this: its first argument is the timestamp given to `handleInputReport`, and the loop passes the report count `n` there. The probe ignores that argument today, so I only need to keep it beside each expected event.

The heap comparison has two weaknesses. It looks at two moments, so growth in the middle that is gone by the end passes unnoticed. The two moments are also not alike. At the warm-up reading the host's property thread is running and may be in the middle of `checkRecordingSnapshot`, holding the recording's text and its parsed frames. At the end that thread has been stopped. A warm-up figure that includes such a snapshot is too high, and it hides the same amount of real growth.

My plan is a set of checkpoints spread evenly over the run, each doing the checks that are now done once at the end. I choose twenty, so the interval is `reportCount / 20`, with a minimum of 1 for very small counts, and the last report is always a checkpoint. Twenty extra recording reads are negligible in a run whose other thread reads the recording all the time.

With the values the callers use, the soak run has a checkpoint every 180,000 reports and the stress run one every 3,000. The warm-up point stays where it is: 720,000 of 3,600,000 is the fourth soak checkpoint, and 12,000 of 60,000 is the fourth stress checkpoint. For other counts, the first checkpoint at or after a fifth of the run supplies the baseline, which keeps the meaning.

A checkpoint makes sense only when nothing is in flight. The report it falls on must therefore be sent with `deliver`, which returns once the service has taken the report, and not with `post`. That is not automatic: report 3,000 is neither a multiple of 2,000 nor of 256, so under the present condition the loop would only post it. I add the checkpoint to the `wait` condition. It replaces the separate test for the last report, because the last report is always due. After that, `queue->barrier()` lets the events already submitted reach the callback.

The property thread must be quiet as well. I could stop and recreate `HostProperties` at every checkpoint, but that would restart its round counter and replace one long-lived reader with many short ones. Instead the thread rests between two rounds when asked. The main thread sets a flag under a mutex, waits on a condition variable until the thread reports that it is resting, runs the check, and then clears the flag. Between rounds the thread holds no property value and no parsed recording, so every heap figure is read under the same conditions.

That handshake has an edge to get right. If a second rest is requested before the thread has woken from the first, `_resting` is still true. The thread then sees `_restWanted` set again and keeps waiting, so the check still runs with the thread at rest. `stop()` cannot collide with a rest, since the main thread makes both calls. The new members must be declared before `_thread`, because the thread starts while the object is still being constructed.

Inside a checkpoint I read the heap first, before the checkpoint's own look at the recording can affect it. Then a mismatch or an outstanding event is fatal for that check, because later findings would mostly be consequences. A missing recording is fatal too, and a wrong last report number is an ordinary expectation. The 16 MiB allowance stays as it is. A scoped trace gives the number of reports sent with each failure, so the heap message needs no such detail of its own.

After each checkpoint the loop asks `::testing::Test::HasFailure()` and returns if anything has failed. I prefer this to a boolean result from the check because it also covers the expectations that the property thread makes in its own snapshots. A broken snapshot found by that thread thus ends the run at the next checkpoint too. The checks that follow the loop are skipped only in a test that has already failed.

Returning early makes cleanup important, and the present code is weak there even without checkpoints. If the `ASSERT_TRUE` on a delivery fails, the function returns past `Log::setSink(previousSink)`, so later tests in the same binary lose their log lines. It also returns past the unscheduling. `expected` is declared after `service`, so it is destroyed first, while events can still arrive with its address as the callback target. I put the sink into a small scope object declared first, and the scheduling into another declared after `expected`. Its destructor unschedules and waits for the queue while `expected` still exists. The normal path calls `unschedule()` explicitly, so the thread count is still compared afterwards.

Two examples show the difference. Suppose the host receives a wrong event for report 200,000 of the soak. Now the run plays all 3,600,000 reports and then names an event index. With the checkpoints it ends after report 360,000, and the message says which report the expected event belongs to. Suppose instead that the heap in use stands 30 MiB above the warm-up figure at report 1,800,000 and is back by the end. Now the only comparison passes. With the checkpoints, the one at 1,800,000 exceeds the allowance and fails.

An event that arrives when none is expected has no report to name. There I name the report of the last matched event, which is 0 before the first match since the loop counts from 1. Recording failures still use the sequence number in the report bytes, which starts at 0, so a checkpoint after `sent` reports expects `sent - 1` as the last one recorded.

On a healthy service both existing runs should pass as before, because each checkpoint asks for what the end of the run already asks for. The minimum number of matched events stays a check on the whole run, since a single interval gives no firm count. The summary line keeps its wording. What deserves a trial is a deliberately wrong parameter write on the offline side: the run should end at a checkpoint, name the report, and leave the previous log sink installed.

@@ -1,6 +1,8 @@
 #include "Tests/Reliability/LiveLoad.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -45,6 +47,17 @@
 public:
     bool isEnabled(std::string_view, LogLevel level) const noexcept override { return level != LogLevel::Debug; }
     void write(std::string_view, LogLevel, std::string_view) override {}
+};
+
+// Sends the log lines to another sink for the lifetime of this object, however the run ends.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogSink* sink) : _previous(Log::sink()) { Log::setSink(sink); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ~ScopedLogSink() { Log::setSink(_previous); }
+
+private:
+    LogSink* const _previous;
 };
 
 size_t heapBytesInUse() {
@@ -105,9 +118,9 @@
 public:
     ExpectedEvents() {
         _pipeline->hidEventsProbe = std::make_shared<std::function<void(uint64_t, const HIDEventList&)>>(
-            [this](uint64_t, const HIDEventList& events) {
+            [this](uint64_t report, const HIDEventList& events) {
                 std::lock_guard lock(_lock);
-                for (const HIDEventRef& event : events) _expected.push_back(StreamEvent::of(*event));
+                for (const HIDEventRef& event : events) _expected.push_back({report, StreamEvent::of(*event)});
             });
     }
     Pipeline& pipeline() { return *_pipeline; }
@@ -134,10 +147,12 @@
         if (!_firstMismatch.empty()) return;
         std::ostringstream text;
         if (_expected.empty()) {
-            text << "event " << _matched << " " << event << " was not expected";
-        } else if (!(_expected.front() == event)) {
-            text << "event " << _matched << " was " << event << ", expected " << _expected.front();
+            text << "event " << _matched << " " << event << " was not expected after those of report " << _lastReport;
+        } else if (!(_expected.front().event == event)) {
+            text << "event " << _matched << " was " << event << ", expected " << _expected.front().event
+                 << " of report " << _expected.front().report;
         } else {
+            _lastReport = _expected.front().report;
             _expected.pop_front();
             ++_matched;
             return;
@@ -147,7 +162,14 @@
 
     std::shared_ptr<Pipeline> _pipeline = std::make_shared<Pipeline>();
     mutable std::mutex _lock;
-    std::deque<StreamEvent> _expected;
+    // An event and the report that made it: the offline pipeline gets each report's number,
+    // counted from 1, as its timestamp.
+    struct Awaited {
+        uint64_t report;
+        StreamEvent event;
+    };
+    std::deque<Awaited> _expected;
+    uint64_t _lastReport = 0;  // of the last event matched; 0 before the first
     uint64_t _matched = 0;
     std::string _firstMismatch;
 };
@@ -187,6 +209,7 @@
               const char* reads[] = {"Pipeline.Algs.EventStats", "Pipeline.DebugInfo", "Pipeline.Algs.HoldTimeoutMilliseconds",
                                      "FirmwareDebugReports", "Version", "FactoryResetHoldDuration"};
               for (uint64_t round = 0; !_stop.load(); ++round) {
+                  restIfWanted();
                   for (const char* key : reads) service.getPropertyForKey(PropertyValue::string(key));
                   service.setProperty(PropertyValue::fromFloat(static_cast<float>(round % 7)),
                                       PropertyValue::string("Pipeline.Algs.VirtualNormalizationFactors." + std::to_string(round % 23)));
@@ -204,7 +227,32 @@
     }
     uint64_t snapshots() const { return _snapshots.load(); }
 
-private:
+    // Runs check while the thread rests between two rounds, where it holds nothing it has
+    // read. For the thread that also calls stop(), and not after stop().
+    template <typename Check>
+    void whileResting(Check check) {
+        std::unique_lock lock(_restLock);
+        _restWanted = true;
+        _restChanged.wait(lock, [this] { return _resting; });
+        check();
+        _restWanted = false;
+        _restChanged.notify_all();
+    }
+
+private:
+    void restIfWanted() {
+        std::unique_lock lock(_restLock);
+        if (!_restWanted) return;
+        _resting = true;
+        _restChanged.notify_all();
+        _restChanged.wait(lock, [this] { return !_restWanted; });
+        _resting = false;
+    }
+
+    std::mutex _restLock;
+    std::condition_variable _restChanged;
+    bool _restWanted = false;
+    bool _resting = false;
     std::atomic<bool> _stop{false};
     std::atomic<uint64_t> _snapshots{0};
     std::thread _thread;
@@ -225,12 +273,75 @@
     return writes;
 }
 
+// Keeps the service scheduled on the host's queue until unschedule() or the end of the scope.
+// Once it is unscheduled no event is on its way to the host's callback any more.
+class ScheduledService {
+public:
+    ScheduledService(ZeltoTouchHIDService& service, const std::shared_ptr<Platform::DispatchQueue>& queue)
+        : _service(service), _queue(queue) {
+        _service.scheduleWithDispatchQueue(_queue);
+    }
+    ScheduledService(const ScheduledService&) = delete;
+    ~ScheduledService() { unschedule(); }
+    void unschedule() {
+        if (!_scheduled) return;
+        _scheduled = false;
+        _service.unscheduleWithDispatchQueue(_queue);
+        _queue->barrier();
+    }
+
+private:
+    ZeltoTouchHIDService& _service;
+    const std::shared_ptr<Platform::DispatchQueue> _queue;
+    bool _scheduled = true;
+};
+
+// The points of a run, spread evenly and the last report among them, at which everything is
+// checked. The run is at rest there: every report sent has been handled, the host's queue has
+// run its events and the property thread rests, so the heap figures can be compared.
+class Checkpoints {
+public:
+    explicit Checkpoints(uint64_t reportCount)
+        : _reportCount(reportCount), _interval(std::max<uint64_t>(reportCount / kCount, 1)) {}
+
+    bool isDue(uint64_t sent) const { return sent % _interval == 0 || sent == _reportCount; }
+
+    void check(ZeltoTouchHIDService& service, const ExpectedEvents& expected, uint64_t sent) {
+        SCOPED_TRACE("checkpoint after " + std::to_string(sent) + " reports");
+        const size_t heap = heapBytesInUse();  // before the snapshot below takes its share
+        ASSERT_EQ(expected.firstMismatch(), "");
+        ASSERT_EQ(expected.outstanding(), 0u) << "events the host never received";
+        const std::optional<uint32_t> lastRecorded = checkRecordingSnapshot(service);
+        ASSERT_TRUE(lastRecorded.has_value());
+        EXPECT_EQ(*lastRecorded, static_cast<uint32_t>(sent - 1)) << "the last report must be recorded";
+        if (sent < _reportCount / 5) return;  // still warming up
+        if (!_heapAfterWarmUp) _heapAfterWarmUp = heap;
+        _lastHeap = heap;
+        EXPECT_LT(heap, *_heapAfterWarmUp + kHeapAllowance)
+            << "heap grew from " << *_heapAfterWarmUp << " to " << heap << " bytes";
+    }
+
+    void printSummary(uint64_t eventCount) const {
+        if (!_heapAfterWarmUp) return;
+        std::printf("%llu reports, %llu events: heap in use %zu bytes after warm-up, %zu at the end\n",
+                    static_cast<unsigned long long>(_reportCount), static_cast<unsigned long long>(eventCount),
+                    *_heapAfterWarmUp, _lastHeap);
+    }
+
+private:
+    static constexpr uint64_t kCount = 20;
+    static constexpr size_t kHeapAllowance = 16 * 1024 * 1024;
+    const uint64_t _reportCount;
+    const uint64_t _interval;
+    std::optional<size_t> _heapAfterWarmUp;
+    size_t _lastHeap = 0;
+};
+
 }  // namespace
 
 void runLiveLoad(const LiveLoadOptions& options) {
     static DiscardingLogSink discarding;
-    LogSink* const previousSink = Log::sink();
-    Log::setSink(&discarding);
+    const ScopedLogSink discardLines(&discarding);
 
     ServiceTest::RegisteredDevice registered;
     auto queue = Platform::DispatchQueue::create("load host queue");
@@ -240,11 +351,12 @@
     ASSERT_EQ(service->startWithService(registered.service.handle(), PropertyValue()), kZeltoSuccess);
     ASSERT_TRUE(service->openWithOptions(0));
     service->setEventCallback(ExpectedEvents::callback, &expected, nullptr);
-    service->scheduleWithDispatchQueue(queue);
+    // Declared after the callback's target, so that a run cut short unschedules before that goes.
+    ScheduledService scheduled(*service, queue);
     ASSERT_TRUE(registered.device->waitUntilScheduled());
 
     EndlessSession session;
-    std::optional<size_t> heapAfterWarmUp;
+    Checkpoints checkpoints(options.reportCount);
     {
         HostProperties host(*service);
         size_t nextWrite = 0;
@@ -254,44 +366,33 @@
             // Waiting for a report to be handled means every report before it has been too: that
             // keeps the backlog small, and puts a parameter write after all reports so far.
             const bool writeNow = n % options.reportsPerParameterWrite == 0;
-            const bool wait = writeNow || n % 256 == 0 || n == options.reportCount;
-            ASSERT_TRUE(wait ? registered.device->deliver(report) : registered.device->post(report));
+            const bool checkNow = checkpoints.isDue(n);
+            const bool wait = writeNow || checkNow || n % 256 == 0;
+            ASSERT_TRUE(wait ? registered.device->deliver(report) : registered.device->post(report))
+                << "the service did not take report " << n;
             if (writeNow) {
                 const auto& [key, value] = parameterWrites()[nextWrite++ % parameterWrites().size()];
                 ASSERT_TRUE(service->setProperty(value, PropertyValue::string("Pipeline.Algs." + key)));
                 expected.pipeline().setState(0, "Algs." + key, value);
             }
-            if (n == options.reportCount / 5) {
+            if (checkNow) {
                 queue->barrier();
-                heapAfterWarmUp = heapBytesInUse();
+                host.whileResting([&] { checkpoints.check(*service, expected, session.sent()); });
+                // A failure ends the run here, one that the property thread found included.
+                if (::testing::Test::HasFailure()) return;
             }
         }
-        queue->barrier();
         host.stop();
         EXPECT_GT(host.snapshots(), 0u);
     }
 
-    EXPECT_EQ(expected.firstMismatch(), "");
-    EXPECT_EQ(expected.outstanding(), 0u) << "events the host never received";
     EXPECT_GT(expected.matched(), options.reportCount / 200) << "a session of gestures makes events";
-    const std::optional<uint32_t> lastRecorded = checkRecordingSnapshot(*service);
-    ASSERT_TRUE(lastRecorded.has_value());
-    EXPECT_EQ(*lastRecorded, static_cast<uint32_t>(session.sent() - 1)) << "the last report must be recorded";
-    if (heapAfterWarmUp) {
-        const size_t heapAtEnd = heapBytesInUse();
-        std::printf("%llu reports, %llu events: heap in use %zu bytes after warm-up, %zu at the end\n",
-                    static_cast<unsigned long long>(options.reportCount),
-                    static_cast<unsigned long long>(expected.matched()), *heapAfterWarmUp, heapAtEnd);
-        EXPECT_LT(heapAtEnd, *heapAfterWarmUp + 16 * 1024 * 1024)
-            << "heap grew from " << *heapAfterWarmUp << " to " << heapAtEnd << " bytes";
-    }
-
-    service->unscheduleWithDispatchQueue(queue);
-    queue->barrier();
+    checkpoints.printSummary(expected.matched());
+
+    scheduled.unschedule();
     EXPECT_EQ(ServiceTest::threadCount(), baselineThreads) << "a thread outlived unscheduling";
     ZeltoTouchHIDServiceInspector inspector(*service);
     EXPECT_EQ(inspector.installedProbeCount(), 0);
-    Log::setSink(previousSink);
 }
 
 }  // namespace ZeltoTouch::Reliability
